The main menu can only be operated with the mouse. Escape brings up the quit question, but no key reaches play, options, high scores, help or the choice of player. I'd like the whole menu to work from the keyboard. Up, Down, Tab and Shift+Tab should move a highlight through the buttons in the order they stand on the screen, wrapping at the ends. Home and End should go to the first and last button. Return, keypad Enter and Space should press the highlighted button, with its click sound. Mouse use, Escape and the quit dialog should keep working as they do.

In `MainMenuScreen::proc_event()`, once the quit dialog is out of the way, the only keys treated specially are the ones that `Kt::is_quit_escape()` recognises. Everything else is offered to each button in turn and then to `bg`. The buttons are sprites, and sprites handle mouse motion and mouse buttons, so an arrow key or Return passes through the loop without effect. A player whose hand is on the keyboard can ask to quit but cannot start a game.

The menu needs two things: a notion of which button is current, and a way to press it. The buttons already have the first. A button in the `over` state shows its lit picture, and the change-player strip has a picture only in its `over` and `down` states. If the keys put a button into `over`, the player sees the same highlight that the pointer produces, and no new artwork is needed.

I therefore keep no separate selection index. An index would be a second record of something the buttons already show, and it would go stale as soon as the pointer lit another button. Reading the highlight back from `state()` means that the arrow keys continue from wherever the pointer last lit something. It also means that Return presses a button lit by the pointer, which is a visible consequence but the natural one: the lit button is the one that gets pressed.

The order of the walk needs care. `buttons()` lists `bhelp` before `bhighscores`, while `load()` places the high scores at y 367 and help at 469. Following the list as it stands would make the highlight jump from options over the high scores to help and then back up. Reordering `buttons()` would fix that, but the list also decides the order of ticking, drawing and event handling, and other code walks it too. I leave it alone and sort a copy by `pos().y`.

Sorting by position has a further advantage over a third hand-written list. The comment on the const overload already warns that two lists must match, and I do not want to add another such obligation. With the order taken from the heights, moving a button in `load()` moves it in the walk as well. Sorting six pointers on a key press costs nothing worth saving. It does depend on `load()` having placed the buttons before input arrives, which the comment at the top already requires for another reason, so I extend that comment.

Take a freshly loaded menu with the pointer away from the buttons, and the keys Down, Down, Down, Return. At present all four go through the button loop and end at `bg.proc_event()`, and the menu looks the same afterwards. With the change, the first Down finds nothing lit and lights `bplay` at 163, the second lights `boptions` at 265, and the third lights `bhighscores` at 367. Return then plays the click sound and calls `on_click(&bhighscores)`, which leads to the high scores.

As a second example, press Up on the same fresh menu. With nothing lit, Up goes to the last button in screen order, which is `bchangeplayer` at y 688, and its strip appears. Another Up moves to `bquit` at 571, while Down from the strip wraps round to `bplay`. Starting Up at the bottom and Down at the top gives both directions a sensible entry without a button being lit before the player has touched a key.

For the press I call `_play_snd_click()` and then `on_click()` directly, instead of driving the button through `down` and back to `over` with `change_state()`. Driving the states would imitate the mouse more closely, but whether a click results would then depend on the button's own rules, and the listener's answer would be lost. The direct call returns that answer to the caller, just as the Escape branch already does. When nothing is lit, Return, Enter and Space fall through to the old path, so they are treated exactly as they are now.

The pointer and the keys can disagree, because the pointer may rest on one button while the keys light another. When a key moves the highlight, any other button in `over` goes back to `normal`. In the other direction, a button that takes a mouse event and is not left `normal` turns off the others. Without that, clicking one button while the keys had lit another would leave two lit on the way back from the next screen. Mere movement away from a lit button probably already returns it to `normal`, since sprites that want motion events get them wherever the pointer is; that is worth confirming in the button code.

A button held down with the mouse must not lose its press because someone touches an arrow key. For that reason only buttons in `over` are turned off, never one in `down`, and the target is set to `over` only if it is `normal`. The latter also keeps Home from setting the state again when the first button is already lit, so the hover sound has no cause to repeat.

Modifiers need a decision as well. Alt+Tab and Alt+Return usually belong to the window system or to a display switch, and they should not move or press anything here. Keys held with Ctrl, Alt or a meta key are therefore ignored by the new handling and take the same route as before. Shift has to stay allowed because Shift+Tab goes backwards. Num Lock and Caps Lock are not in the mask, so they do not disable the keys.

The position of the new handling in `proc_event()` matters. It comes after the dialog's branch, which returns unconditionally, so Return and Space continue to answer the quit question and cannot press a hidden button beneath it. It also comes after the Escape test, so Escape and the quit shortcut keep priority. If Return on `bquit` opens the dialog and the player refuses, the menu returns with `bquit` still lit, which is a reasonable place to resume.

Nothing in the class declaration has to change. Translating the key, sorting, finding the lit button and moving the highlight can all be free functions in an unnamed namespace beside `proc_event()`, since they work on the array that `buttons()` returns. A few comments do need adjusting: the strip is no longer revealed only by the pointer, the heights in `load()` now also determine the walk, and the branch for a missing game screen can be reached by a key press as well as a click.

A test should load the menu, send six Downs and check that each lights exactly one button in the order of increasing y, then send a seventh and expect `bplay` again. It should check that Up from an unlit menu lights `bchangeplayer`, that Return with nothing lit opens nothing, and that Return on `bquit` sets `quitdlg.shown`. Sending Down while the dialog is up should leave every button's state as it was. A last case should send Alt+Tab and find no button lit.

@@ -14,11 +14,16 @@
 #include "screens/high_scores_screen.hpp"
 #include "screens/how_to_play_screen.hpp"
 
+#include <algorithm>
+
 // Leads from one menu to the program's other screens: the buttons report to on_click(), which
 // prepares the target where needed and asks for the transition. Once the quit dialog is shown,
 // proc_event() hands it the events, while the buttons and the greeting are ticked but not drawn.
+// The keyboard works the menu too: its highlight is the over state that the pointer gives a button,
+// and is kept nowhere else, so keys and pointer carry on from each other.
 // The greeting is stored text, so a change of player shows after a call of resync(). load() has to
-// come before input, as it registers this screen as the buttons' listener.
+// come before input, as it registers this screen as the buttons' listener and places the buttons,
+// whose heights are the order in which the keys walk them.
 MainMenuScreen mainmenu;
 
 MainMenuScreen::~MainMenuScreen() = default;
@@ -29,7 +34,7 @@
 }
 
 // Serves display(), which is const; its list has to match the other overload's, or the buttons
-// drawn would differ from those that are ticked and take clicks.
+// drawn would differ from those that are ticked, take clicks and are reached by the keys.
 std::array<ParticleButton const*, 6> MainMenuScreen::buttons() const
 {
     return {&bplay, &boptions, &bhelp, &bhighscores, &bquit, &bchangeplayer};
@@ -52,6 +57,69 @@
     }
     quitdlg.display(screen);
 }
+
+namespace {
+
+using Buttons = std::array<ParticleButton*, 6>;
+
+// What a key asks of the menu.
+enum class MenuKey { none, up, down, first, last, press };
+
+MenuKey menu_key(SDL_Event const* ev)
+{
+    if (!Kt::is_key_down_event(ev)) return MenuKey::none;
+    SDL_keysym const& key = ev->key.keysym;
+    // Chords such as Alt+Tab and Alt+Return are not meant for the menu.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return MenuKey::none;
+    if (Kt::_is_key_enter(key.sym)) return MenuKey::press;
+    switch (key.sym) {
+    case SDLK_SPACE: return MenuKey::press;
+    case SDLK_UP: return MenuKey::up;
+    case SDLK_DOWN: return MenuKey::down;
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? MenuKey::up : MenuKey::down;
+    case SDLK_HOME: return MenuKey::first;
+    case SDLK_END: return MenuKey::last;
+    default: return MenuKey::none;
+    }
+}
+
+// Null when no button is highlighted, by the keys or by the pointer.
+ParticleButton* lit_button(Buttons const& all)
+{
+    for (ParticleButton* b : all)
+        if (b->state() == ButtonSprite::over) return b;
+    return nullptr;
+}
+
+// The button that a moving key leads to, top to bottom as they are placed; buttons() itself has
+// another order. With nothing lit, down starts at the top and up at the bottom.
+ParticleButton* button_towards(MenuKey key, Buttons const& all)
+{
+    Buttons order = all;
+    std::sort(order.begin(), order.end(),
+              [](ParticleButton const* a, ParticleButton const* b) { return a->pos().y < b->pos().y; });
+    if (key == MenuKey::first) return order.front();
+    if (key == MenuKey::last) return order.back();
+    auto const lit = std::find(order.begin(), order.end(), lit_button(all));
+    if (key == MenuKey::up)
+        return lit == order.begin() || lit == order.end() ? order.back() : *(lit - 1);
+    return lit == order.end() || lit + 1 == order.end() ? order.front() : *(lit + 1);
+}
+
+// A button held down with the mouse is left alone, so that its press can still be completed.
+void unlight_others(Buttons const& all, ParticleButton const* kept)
+{
+    for (ParticleButton* b : all)
+        if (b != kept && b->state() == ButtonSprite::over) b->set_state(ButtonSprite::normal);
+}
+
+void light(Buttons const& all, ParticleButton* target)
+{
+    unlight_others(all, target);
+    if (target->state() == ButtonSprite::normal) target->set_state(ButtonSprite::over);
+}
+
+}  // namespace
 
 bool MainMenuScreen::proc_event(SDL_Event* ev)
 {
@@ -65,12 +133,28 @@
             tde_stack.pop_front();
         }
         // Returned even when the dialog did not take the event, so that nothing gets through to
-        // the hidden buttons.
+        // the hidden buttons and no key moves the highlight beneath the dialog.
         return taken;
     }
     if (Kt::is_quit_escape(ev)) return on_click(&bquit);
-    for (ParticleButton* b : buttons())
-        if (b->proc_event(ev)) return true;
+    MenuKey const key = menu_key(ev);
+    if (key == MenuKey::press) {
+        // With nothing lit the key is treated like any other.
+        if (ParticleButton* lit = lit_button(buttons())) {
+            lit->_play_snd_click();
+            return on_click(lit);
+        }
+    } else if (key != MenuKey::none) {
+        light(buttons(), button_towards(key, buttons()));
+        return true;
+    }
+    for (ParticleButton* b : buttons()) {
+        if (b->proc_event(ev)) {
+            // The mouse is at work on this button, so a highlight left elsewhere by the keys goes.
+            if (b->state() != ButtonSprite::normal) unlight_others(buttons(), b);
+            return true;
+        }
+    }
     return bg.proc_event(ev);
 }
 
@@ -86,17 +170,19 @@
         char const* stem;
         int y;
     };
-    // 102 units apart.
+    // 102 units apart. The keys walk the buttons by these heights, so a button moved here changes
+    // its place in the walk as well.
     for (Big b : {Big{bplay, ".i/menu/play", 163}, Big{boptions, ".i/menu/options", 265},
                   Big{bhighscores, ".i/menu/highscores", 367}, Big{bhelp, ".i/menu/help", 469},
                   Big{bquit, ".i/menu/quit", 571}}) {
         b.button.schedule_images(l, b.stem, false, ".i/menu/menu_glow.png");
         b.button.set_pos(313, b.y);
     }
-    // Invisible until the pointer is on it; its hit area is that of its lit picture.
+    // Invisible until the pointer or the keys light it; its hit area is that of its lit picture.
     Surf* const strip = l->schedule_surface(".i/menu/changeplayer_over.png");
     bchangeplayer.state_images[ButtonSprite::over] = strip;
     bchangeplayer.state_images[ButtonSprite::down] = strip;
+    // Below quit, and so the last in the keys' walk.
     bchangeplayer.set_pos(0, 688);
     for (ParticleButton* b : buttons()) {
         b->set_state(ButtonSprite::normal);
@@ -114,7 +200,7 @@
 {
     if (b == &bplay) {
         // A game in progress skips the choice of difficulty. If no game screen is linked, the
-        // click still counts as taken but leads nowhere.
+        // click or key press still counts as taken but leads nowhere.
         if (!Player::cur().in_progress) {
             tev_transition_to(choosegamescreen());
         } else if (TDE* game = screen_links().game) {
